When the selected item of the balance beam gets no slider, the picture does not say why. A ratio, a set score, a missing bundle or a lower bound that is not below the upper bound all leave the same empty space, and the last is a contradiction that the user must resolve.

Please state the reason in the slider's place, with the ratio's value where there is one. Contradictory bounds should also stand out in red on the selected item's bounds and on other items' names, and be summed up above the columns. When the slider appears, and its range, must not change.

AddSlider decides in one condition whether the selected item gets a slider. It returns silently when the score is not above 0, when the range from lo to hi is not positive, when factor is above 0, or when fixed is set. These situations call for different actions from the user, yet each leaves the strip under the score ellipse blank.

The contradictory case matters most. Suppose the selected item's lbound is 6 and its ubound is 4. At present lo is 6 and hi is 4, so hi - lo is -2 and the function returns. The two bound ellipses probably show 6 and 4, but in their ordinary fills, so the user has to compare the numbers and infer that this is why the slider is missing.

A ratio is similar. With factor at 2 the function also returns, and nothing in this function writes the 2 anywhere. The user sees a score that cannot be moved and no statement of the ratio behind it.

I want the reason to be produced by the same logic that withholds the slider. If I kept the combined condition and wrote a separate chain for the messages, the two could drift apart, and a row could end up with neither a slider nor a note. So HeldScoreNote returns a text for every reason to withhold the slider and an empty string otherwise, and AddSlider builds the slider only for the empty string.

The order of the checks decides which reason is named when several hold. A set score comes first and a ratio second, because either one determines the score by itself. Contradictory bounds come next, before the check on the score, because I cannot be sure what score is calculated for them, and the contradiction is what the user has to fix in any case. Only then do a score of 0 and an unknown score get their texts.

For an unknown score I look at the two lists of the bound. If both are empty the note says "No bundles", and if one is empty it names that one. If both have members the note only says that the score is not known, since I do not want to guess at the cause. The last reason is a range that is not positive without a contradiction. That happens when ubound is not above 0, so that hi falls back to 100, while lbound is 100 or more. The text there is "Upper bound not known".

The slider must appear for exactly the same bounds as before. A contradiction requires both bounds above 0 and lbound at or above ubound, which means that hi - lo is 0 or less, so the present condition already refuses it. The other checks are the present ones taken one at a time, including the negated comparisons that turn away NaN. For an lbound of 2 and an ubound of 5 with a positive score and neither ratio nor set score, the note is empty, the limits are 2 and 5, and the scale is still 10.

The fallback limits are now needed in two places, by the note and by the slider. I move them into LimitsOf, so that both work with the same pair. The scale calculation below keeps its names lo and hi and does not need to change.

BoundsConflict deliberately answers false for an item with a set score or a ratio. Such a score is not placed between the two sums, so their order does not hold it up, and marking it red would send the user after a problem that does not affect it. Equal bounds do count as a conflict: 5 and 5 leave no room for a slider, and for that reason the wording is "not below" rather than "above".

The contradiction should also be visible where the numbers stand and when another item is selected. The selected item's ellipse in each bound column gets a red outline of width 3. In the names column the name of a conflicting item turns red, while the selected name is still set to green afterwards. That keeps the selection recognisable, and the selected row already has its outlines and its note.

A red name alone does not explain itself, so BuildPicture adds one line to the right of the buttons. The last button starts at 235 and is 60 wide, so x = 310 is clear of it. The line lists up to three names in the order of the rows and ends in dots when there are more, which keeps it from growing with the number of alternatives. Without a conflict the text is empty and no label is added.

I considered a column of its own with the state of each item. It would widen every picture and repeat what the ellipses already say for most rows. The space under the selected ellipse is already kept free by kSelectedGap, so the note fits there without moving anything. At y + 44 it starts below the ellipse, which is 40 high, and the next row begins at y + 75. The comment in RowTop speaks of the slider alone, so it has to mention the note as well.

The note and the summary go into the picture only, not into the sets for the columns. They carry no model object, so a click on them should not count as a click on an item. I keep the helpers as free functions in the unnamed namespace, because they need only the bound, the score and the public row accessors, and the class declaration can stay as it is.

A test should pin down that a slider and a note exclude each other. With bounds 6 and 4, SliderState returns false, the note "Lower bound not below upper" is in the picture, and the summary names the item. With a ratio of 2 the note reads "Ratio 2 to lower bound" and there is no summary for that item. With bounds 2 and 5 and a positive score the range is still 20 to 50 and there is no note. Selecting a different item should leave the conflicting item's name red, and four conflicting items should give three names followed by the dots.

@@ -40,10 +40,76 @@
 constexpr COLORREF kLeastText = RGB(250, 0, 0);
 constexpr COLORREF kGrey = RGB(210, 210, 210);
 constexpr COLORREF kRatioLine = RGB(200, 50, 50);
+constexpr COLORREF kConflict = RGB(230, 0, 0);
+
+// The text height of the note in the slider's place, and the names the conflict line lists.
+constexpr int kNoteHeight = 12;
+constexpr int kConflictNames = 3;
 
 // "%g" of a value, "?" while it is unknown.
 std::u16string BeamShown(double value, bool known) {
     return known ? base::format(u"%g", value) : std::u16string(u"?");
+}
+
+// The values between which a slider moves the score.
+struct SliderLimits {
+    double lo, hi;
+};
+
+// A missing limit falls back to 0 below and to 100 above.
+SliderLimits LimitsOf(const Bound& b) {
+    return {std::max(0.0, b.lbound), b.ubound > 0 ? b.ubound : 100.0};
+}
+
+// Both sums are known, but the lower one is not below the upper one, so no score lies between
+// them. A set score or a ratio does not place the score between the sums, so there the order of
+// the sums is no conflict.
+bool BoundsConflict(const Bound* b) {
+    if (!b || b->fixed || b->factor > 0) return false;
+    return b->lbound > 0 && b->ubound > 0 && b->lbound >= b->ubound;
+}
+
+// Why no slider can move the score; empty when one can. AddSlider relies on this alone, so a
+// selected item with a bound shows either a slider or a note. The negated comparisons also turn
+// away NaN.
+std::u16string HeldScoreNote(const Bound& b, double score) {
+    if (b.fixed) return u"Score is set";
+    if (b.factor > 0) return base::format(u"Ratio %g to lower bound", b.factor);
+    // Before the score, since the conflict is what the user has to resolve, whatever score the
+    // bounds give.
+    if (BoundsConflict(&b)) return u"Lower bound not below upper";
+    if (!(score > 0)) {
+        if (score >= 0) return u"Score is 0";
+        const bool noLower = b.lower.GetItemsInContainer() == 0;
+        const bool noUpper = b.upper.GetItemsInContainer() == 0;
+        if (noLower && noUpper) return u"No bundles";
+        if (noLower) return u"No lower bundle";
+        if (noUpper) return u"No upper bundle";
+        return u"Score not known";
+    }
+    // Without a conflict only the fallback of 100 can lie at or below the lower limit.
+    const SliderLimits limits = LimitsOf(b);
+    if (!(limits.hi - limits.lo > 0)) return u"Upper bound not known";
+    return {};
+}
+
+// The line above the columns that names the items with conflicting bounds, in the order of the
+// rows; empty when there are none.
+std::u16string ConflictSummary(const BBAssess& view) {
+    std::u16string names;
+    int found = 0;
+    for (int p = 0; p < view.ItemCount(); ++p) {
+        namedclass* item = view.ItemAt(p);
+        if (!BoundsConflict(view.BoundOf(item))) continue;
+        if (++found > kConflictNames) {
+            names += u", ...";
+            break;
+        }
+        if (found > 1) names += u", ";
+        names += item->name();
+    }
+    if (found == 0) return {};
+    return u"Lower bound not below upper bound: " + names;
 }
 
 } // namespace
@@ -217,9 +283,9 @@
 // ---- the picture ----
 
 int BBAssess::RowTop(int position) const {
-    // Rows below the selected one are pushed down to make room for its slider, which reaches to 60
-    // below the row's top while rows are 55 apart. With position 1 selected, the first three tops
-    // are 150, 205 and 280.
+    // Rows below the selected one are pushed down to make room for its slider, or for the note in
+    // the slider's place. The slider reaches to 60 below the row's top while rows are 55 apart.
+    // With position 1 selected, the first three tops are 150, 205 and 280.
     const int chosen = PositionOf(selected);
     return kTopY + kRowStep * position + (chosen >= 0 && position > chosen ? kSelectedGap : 0);
 }
@@ -258,6 +324,11 @@
     AddTextButton(0, 235, 60, 60, 40, kSetScore, u"Set Score", 0, chosen);
     AddTextLabel(10, 25, 25,
                  base::format(u"Assess Balance Beam for %s", assessed ? assessed->longname() : u""));
+    // To the right of the buttons, so that the red names below are explained whichever item is
+    // selected.
+    const std::u16string conflicts = ConflictSummary(*this);
+    if (!conflicts.empty())
+        SetLineColor(AddTextLabel(310, 70, 15, conflicts), kConflict);
     // The columns are laid out from left to right: each text part returns the x at which the next
     // one starts, so long names push the ellipses to the right.
     int x = DrawNames();
@@ -290,6 +361,9 @@
         pxg::TLabel* name = AddTextLabel(30, y + 10, 20, item->name(), item);
         namesSet->Add(name);
         column.Add(name);
+        // The selected name turns green below all the same: its row shows the conflict on the
+        // bounds and in the note.
+        if (BoundsConflict(BoundOf(item))) SetLineColor(name, kConflict);
         // Only the selected row gets the green name and the order buttons, so there is at most one
         // such control, and its notifications always concern the selected item.
         if (item != selected) continue;
@@ -394,7 +468,13 @@
         namedclass* item = ItemAt(p);
         const int y = RowTop(p);
         if (item == selected) {
-            AddEllipse(x, y, item, set, lower ? RGB(90, 250, 180) : RGB(250, 180, 50));
+            pxg::TGraphic* e =
+                AddEllipse(x, y, item, set, lower ? RGB(90, 250, 180) : RGB(250, 180, 50));
+            // Both columns are outlined, since either bundle may be the one to change.
+            if (BoundsConflict(BoundOf(item))) {
+                SetLineColor(e, kConflict);
+                e->GetPen()->width = 3;
+            }
             const int index = IndexOf(item);
             const double bound = lower ? bounds->getLBound(index) : bounds->getUBound(index);
             // A bound counts as known only above 0, while a score of 0 is a known value and is
@@ -432,15 +512,20 @@
     }
 }
 
+// The slider of the selected item, or in its place the reason why there is none.
 void BBAssess::AddSlider(int x, int y) {
     Bound* b = BoundOf(selected);
     if (!b) return;
-    // A missing limit falls back to 0 below and to 100 above.
-    const double lo = std::max(0.0, b->lbound);
-    const double hi = b->ubound > 0 ? b->ubound : 100.0;
     // No slider without a positive score or a range to move in, nor when a ratio or a set score
-    // already determines the value. The negated comparisons also turn away NaN.
-    if (!(Score(selected) > 0) || !(hi - lo > 0) || b->factor > 0 || b->fixed) return;
+    // already determines the value.
+    const std::u16string note = HeldScoreNote(*b, Score(selected));
+    if (!note.empty()) {
+        // In the picture only, not in the scores set: a click on the note is no click on the item.
+        auto* label = AddAlignedLabel(x + kEllipseWidth / 2, y + 44, kNoteHeight, note, 6);
+        if (BoundsConflict(b)) SetLineColor(label, kConflict);
+        return;
+    }
+    const auto [lo, hi] = LimitsOf(*b);
     // The slider holds whole numbers, so a range of 10 or less is stretched tenfold. Limits 2 and
     // 5 become 20 to 50, and a fraction of 0.5 puts the thumb at 35, which stands for 3.5; limits
     // 20 and 80 are used as they are.
